FindUnescaped promises the first character that no backslash escapes, but it only keeps that promise for delimiters such as ";" or "{". A search for a blank or a hexadecimal digit can stop inside a hexadecimal escape, at a character that belongs to it. Let the search accept blanks and hexadecimal digits too, with unchanged results for the existing delimiters and for names read back.

When FindUnescaped meets a backslash, it skips exactly one character and goes on. Its comment admits the limit: the remaining digits of a hexadecimal escape are still compared with wanted, which is harmless only because they cannot equal ";" or "{". The blank that ends such an escape is compared as well. Splitting a piece of CSS at its first real blank is therefore impossible with this function, although nothing in its signature says so.

Take the text "\41 b c", with a single backslash at index 0, and search for a blank. The present loop skips the "4", passes the "1" and returns 3, which is the blank that closes the escape. ReadCssName swallows that same blank, so the two functions disagree about where the escape ends. After the change the search resumes at the "b" and returns 5. Searching "\1f b" for "f" returns 2 today, a digit of the escape, and will return npos.

The rules for the extent of an escape already stand in ReadCssName: at most six digits, then one optional blank, with CR LF counted as one. I could repeat them in FindUnescaped as a skipping loop, but two copies could drift apart, and the disagreement would return. So I move them into a helper, TakeHexEscape, which advances the index past the escape and returns the code, with the U+FFFD replacement included. ReadCssName appends that code, and FindUnescaped ignores it and uses only the new index. Unescaping the text before the search is no alternative, because the returned index has to refer to the raw text, and an escaped delimiter would then look like a real one.

For an escape that does not start with a hexadecimal digit, the search still skips the backslash and one character. A backslash at the very end of the text has to be checked before its successor is read, and it still leads to npos. A backslash given as wanted is still never found, since the escape branch comes first. Only one blank belongs to an escape, so in "\41  b" the second blank, at index 4, is a genuine match. The search must still not start in the middle of an escape, and I keep that warning in the comment.

The import in CssRootBlocks.cpp searches for ";" and ":", and neither is a hexadecimal digit or a blank. The additional characters now skipped can only be one of those two kinds, so these calls get the same positions as before. Tests should pin down the two examples, a CR LF after the digits, a seventh digit that is found because it lies outside the escape, and a trailing backslash. A few ReadCssName cases with a surrogate, a zero and "\41 b" would guard the code that moves.

@@ -24,6 +24,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the hexadecimal escape whose first digit is text[i] and moves i past the whole escape,
+// including the blank that may end it.
+char32_t TakeHexEscape(std::string_view text, std::size_t& i) {
+  char32_t code = 0;
+  // Six digits at most, so the code cannot overflow. In "\41 b" the digits give "A", the blank
+  // is swallowed and "b" follows, so the name is "Ab".
+  for (int digits = 0; digits < 6 && i < text.size() && HexValue(text[i]) >= 0; ++digits)
+    code = code * 16 + static_cast<char32_t>(HexValue(text[i++]));
+  if (i < text.size() && IsCssBlank(text[i])) {
+    // A CR LF pair is one blank.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    ++i;
+  }
+  // UTF-8 has no valid form for these codes, so they are replaced before encoding.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -90,19 +108,7 @@
       kept = name.size();
       continue;
     }
-    char32_t code = 0;
-    // Six digits at most, so the code cannot overflow. In "\41 b" the digits give "A", the blank
-    // is swallowed and "b" follows, so the name is "Ab".
-    for (int digits = 0; digits < 6 && i < written.size() && HexValue(written[i]) >= 0; ++digits)
-      code = code * 16 + static_cast<char32_t>(HexValue(written[i++]));
-    if (i < written.size() && IsCssBlank(written[i])) {
-      // A CR LF pair is one blank.
-      if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') ++i;
-      ++i;
-    }
-    // UTF-8 has no valid form for these codes, so they are replaced before encoding.
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = kReplacement;
-    AppendUtf8(name, code);
+    AppendUtf8(name, TakeHexEscape(written, i));
     kept = name.size();
   }
   name.resize(kept);
@@ -110,14 +116,20 @@
 }
 
 std::size_t FindUnescaped(std::string_view text, char wanted, std::size_t from) {
-  // Skipping one character is enough even for a hexadecimal escape, as its remaining digits cannot
-  // equal a delimiter such as ";" or "{". The search must not start in the middle of an escape.
-  for (std::size_t i = from; i < text.size(); ++i) {
+  // A hexadecimal escape is skipped with all its digits and its closing blank, so `wanted` may be
+  // a digit or a blank as well. The search must not start in the middle of an escape.
+  std::size_t i = from;
+  while (i < text.size()) {
     if (text[i] == '\\') {
       ++i;
+      if (i < text.size() && HexValue(text[i]) >= 0)
+        TakeHexEscape(text, i);
+      else
+        ++i;
       continue;
     }
     if (text[i] == wanted) return i;
+    ++i;
   }
   return std::string_view::npos;
 }
